The engine promises that its services outlive every scene and end in reverse order of creation. The teardown test sets up a component that uses a service in OnDestroy, but nothing reads the result, so a broken promise would pass unnoticed. Make the teardown tests prove that components in the loaded and kept-alive scenes still reach the service at the end, and that services end after the components, in reverse order of creation. Also cover a scene replaced while the engine runs on, and an engine that ends while another one is current. Existing checks stay.

The weak spot is UsesServiceAtEnd. Its OnDestroy increments ticks on the Clock that it gets from Engine::Current(), and the comment above Clock says the point is that services outlive every scene. Nothing ever reads ticks, though. The test creates the component and the service, lets the engine go out of scope, and then checks only subscriptions and listener calls.

That makes the scenario close to decorative. Engine calls into components are meant to catch exceptions, log them and go on, so an OnDestroy that throws because no engine is current would most likely become a log line. The test mutes stderr at its start, so even that line would not show on the console. A Clock that ended too early could be just as quiet, unless it happened to crash.

The difficulty is that the interesting value only exists while the engine is being destroyed. A reference to the Clock is useless afterwards, because the engine owns the service and frees it. Reading ticks before the closing brace is too early, since the components of the surviving scenes have not had their OnDestroy yet. The count has to leave the Clock at the moment the Clock ends.

So I give Clock a destructor that appends its count to a global g_clockTicks and a "clock ends" entry to g_order. This follows the approach the file already takes with g_calls and g_order, which are read after the engine is gone. I prefer it to capturing log lines and asserting that no error was written: that would only show that nothing was reported, while a count shows that each component reached the right object. Because g_order now holds service entries too, its comment has to say so.

For the order among services I need a second one. Journal is made from an Engine& and asks that engine for its Clock in the constructor. Service builds the object before it registers it, so the Clock is registered first and the Journal second, and reverse order means the Journal ends first. This is also the situation in which the order matters in practice, where a later service depends on an earlier one. I do not let the Journal touch the Clock in its destructor, because a wrong order would then write to freed memory instead of failing an expectation cleanly.

In the existing test I also give the kept entity a UsesServiceAtEnd. The user entity is created with engine.CreateEntity, which puts it in the active scene, while kept goes to the kept-alive scene. With both in place the expected count is 2, and a result of 1 would mean that one of the two components could not reach the Clock. The listener checks are unaffected, because this component writes nothing to g_calls or g_order.

Take a faulty engine that ends its services before its scenes. Under the present lines every listener outside the template scene still records create, enable, disable and destroy, the subscriber counts still fall to 0, and the test can pass. Under the new lines the Clock records 0 when it ends, so g_clockTicks cannot equal a single 2. The order check fails as well: the entries from "journal ends" to the end of g_order would include later "destroy" calls, where exactly "journal ends" and "clock ends" are expected. A correct engine gives that two-entry tail and one count of 2.

I build that tail with std::find and the iterator-pair constructor of std::vector. If no Journal ever ended, find returns the end iterator and the tail is empty, so the comparison fails without reading out of range. Taking the last two elements directly would need a size check first. The existing check that no "disable" follows the first "destroy" still works, since the service entries have different texts.

Replacing a scene is a separate case, because there the components end but the engine does not. Loading build index 0 twice with the default single mode should destroy the first copy of the user entity at the second load. At that point the live Clock should read 1 and g_clockTicks should still be empty, which shows that the service was not ended together with the scene. When the engine ends, the second copy adds one more tick and the record holds a single 2. Holding a Clock& is safe here, because I read it only inside the engine's scope.

The two-engine case matters because OnDestroy goes through Engine::Current(). The engine is documented to make itself current for its own teardown, and nothing here tests that. Both engines get a Clock and a user entity, and I end whichever engine is not current first. I compare &Engine::Current() with first instead of assuming which engine the constructors leave current. If the ending engine failed to become current, its component would tick the other Clock and the first record would be 0 instead of 1. Ending the second engine must then give 1 and 1.

With three tests sharing the globals, the clearing and the muting of stderr should not be copied into each body. I put them in a small class, FreshRecords, whose constructor mutes and clears and whose destructor turns stderr back on. Each test declares it before any engine, so the output stays muted until the engines are gone. A gtest fixture would also do, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test in the program uses Teardown with plain TEST. The scope object avoids that question and leaves the existing test's name and macro alone.

The only new include is memory, for the std::unique_ptr engines that have to end in a chosen order. What remains to be confirmed by running the tests is that the single-mode load destroys the old scene's components before LoadSceneNow returns. Its documented behaviour of loading now and replacing every scene but the kept-alive entities points that way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 StaticEvent<> g_enabledEvent;
 StaticEvent<> g_createdEvent;
 std::map<std::string, std::vector<std::string>> g_calls;
-std::vector<std::string> g_order;  // every call of every listener, in order
+// Every call of every listener and the end of every service, in order.
+std::vector<std::string> g_order;
+std::vector<int> g_clockTicks;  // what each Clock had counted when it ended
 
 // Subscribes while enabled and while alive, the two ways components use static events.
 std::string g_nextLabel;  // OnCreate may run inside AddComponent, before a field could be set
@@ -56,20 +59,40 @@
     e.AddComponent<Listener>();
 }
 
-// Asks its neighbour for a frame-time service in OnDestroy: services outlive every scene.
+// Leaves its count behind when it ends, so a test can read it once the engine is gone.
 struct Clock {
     int ticks = 0;
+    ~Clock() {
+        g_order.push_back("clock ends");
+        g_clockTicks.push_back(ticks);
+    }
 };
+// Asks its engine for the Clock while it is made, so the Clock is older and must end later.
+struct Journal {
+    explicit Journal(Engine& engine) { engine.Service<Clock>(); }
+    ~Journal() { g_order.push_back("journal ends"); }
+};
+// Asks the engine for its Clock in OnDestroy: services outlive every scene.
 class UsesServiceAtEnd : public Component {
     SD_COMPONENT(UsesServiceAtEnd)
 public:
     void OnDestroy() override { ++Engine::Current().Service<Clock>().ticks; }
 };
 
+// Empties the records and mutes stderr until the test ends; declared before any engine.
+class FreshRecords {
+public:
+    FreshRecords() {
+        Log::SetStderrEnabled(false);
+        g_calls.clear();
+        g_order.clear();
+        g_clockTicks.clear();
+    }
+    ~FreshRecords() { Log::SetStderrEnabled(true); }
+};
+
 TEST(Teardown, EveryComponentIsDisabledThenDestroyedOnceAndLeavesNoSubscription) {
-    Log::SetStderrEnabled(false);
-    g_calls.clear();
-    g_order.clear();
+    FreshRecords records;
     {
         Engine engine;
         engine.SetBuildList({{"Level", [](Scene& s) {
@@ -80,13 +103,14 @@
         engine.LoadSceneNow(0);
         Entity& kept = engine.CreateEntity("kept");
         AddListener(kept, "kept");
+        kept.AddComponent<UsesServiceAtEnd>();
         engine.KeepAlive(kept);
         Entity& off = engine.CreateEntity("off");
         AddListener(off, "disabled");
         off.GetComponent<Listener>()->SetEnabled(false);
         AddListener(engine.TemplateScene().CreateEntity("template"), "template");
         engine.CreateEntity("user").AddComponent<UsesServiceAtEnd>();
-        engine.Service<Clock>();
+        engine.Service<Journal>();  // makes the Clock first
         engine.StepFrames(2);
         g_enabledEvent.Raise();
         EXPECT_EQ(g_enabledEvent.SubscriberCount(), 3);
@@ -103,7 +127,42 @@
     auto firstDestroy = std::find(g_order.begin(), g_order.end(), "destroy");
     EXPECT_EQ(std::count(firstDestroy, g_order.end(), "disable"), 0);
     EXPECT_TRUE(g_calls["template"].empty());  // templates never run, so never end either
-    Log::SetStderrEnabled(true);
+    // Services end after the last component, in reverse order of creation.
+    auto firstEnd = std::find(g_order.begin(), g_order.end(), "journal ends");
+    const std::vector<std::string> serviceEnds{"journal ends", "clock ends"};
+    EXPECT_EQ(std::vector<std::string>(firstEnd, g_order.end()), serviceEnds);
+    EXPECT_EQ(g_clockTicks, std::vector<int>{2});  // one from the level, one from the kept entity
+}
+
+TEST(Teardown, ReplacingASceneEndsItsComponentsWhileServicesGoOn) {
+    FreshRecords records;
+    {
+        Engine engine;
+        engine.SetBuildList({{"Level", [](Scene& s) {
+                                  s.CreateEntity("user").AddComponent<UsesServiceAtEnd>();
+                              }}});
+        Clock& clock = engine.Service<Clock>();
+        engine.LoadSceneNow(0);
+        engine.LoadSceneNow(0);
+        EXPECT_EQ(clock.ticks, 1);
+        EXPECT_TRUE(g_clockTicks.empty());
+    }
+    EXPECT_EQ(g_clockTicks, std::vector<int>{2});
+}
+
+TEST(Teardown, AnEngineThatIsNotCurrentStillEndsWithItsOwnServices) {
+    FreshRecords records;
+    auto first = std::make_unique<Engine>();
+    auto second = std::make_unique<Engine>();
+    for (Engine* engine : {first.get(), second.get()}) {
+        engine->Service<Clock>();
+        engine->CreateEntity("user").AddComponent<UsesServiceAtEnd>();
+    }
+    const bool firstIsCurrent = &Engine::Current() == first.get();
+    (firstIsCurrent ? second : first).reset();
+    EXPECT_EQ(g_clockTicks, std::vector<int>{1});  // 0 if it had ticked the other engine's Clock
+    (firstIsCurrent ? first : second).reset();
+    EXPECT_EQ(g_clockTicks, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
